While the curl log is on, the debug function writes and flushes a separate "[N bytes of data]" line for every piece of a body that libcurl hands over. A large upload or download therefore buries the request and header lines under a long run of size lines, and nobody can read the total.

Log each uninterrupted stretch of body data of a transfer, per direction, as one line with the summed size, in the present wording. The line may appear once the stretch ends. Bytes already counted must still reach the log when it is switched off, when the handle is released or when CurlShare goes. Several transfers running at once must not mix their sums.

The debug function turns each libcurl callback that it logs into text and writes it at once. For CURLINFO_DATA_OUT and CURLINFO_DATA_IN, the text is a direction sign and the size of the piece just handed over. libcurl calls back once per piece, not once per body, so the number of size lines follows libcurl's buffer size and not anything a reader of the log cares about.

Take a body of 40000 bytes sent in pieces of 16384, 16384 and 7232 bytes. The present lines write "> [16384 bytes of data]" twice and then "> [7232 bytes of data]", each followed by a flush under the log lock. With pieces of 16384 bytes, a 100 MiB upload gives 6400 such lines. The program does upload media files through these handles, so long bodies are an ordinary case. The sum is what matters, and a reader has to work it out by hand.

I therefore want to add the sizes up and write one line when the stretch of body data ends. I call such a stretch a run. The 40000-byte body then gives the single line "> [40000 bytes of data]". I keep the wording and the direction signs, because anything that reads the log, a test included, may look for that text. A body that arrives in one piece produces the same line as today.

A cheaper idea would be to skip the size lines altogether, or to write only every hundredth piece. The first loses information that the log gives today, and the second leaves wrong numbers in it. Keeping the last line and rewriting it in place does not work either, since the output can also be stderr. Summing is the only option here that makes the log shorter and keeps its figures right.

The sums need a place to live. Several threads run transfers at the same time, so one shared counter would mix them. I key the runs by easy handle, which the callback already receives and writeDebugLine currently ignores. The map is a function-local static that is never deleted, in the same way as the log mutex, because a handle may outlive the CurlShare it came from. The log lock guards it, since every access happens where that lock is needed anyway.

A run ends when the same handle logs anything else. A header or info line first writes the open run and then itself, so the order within one transfer stays as it is now. A change of direction also ends a run: if a handle sends 500 bytes and then receives 200 with no text between them, the log shows "> [500 bytes of data]" followed by "< [200 bytes of data]". Lines of another handle do not touch the run, so two parallel uploads each get their own total.

The default branch of the switch needs care. The TLS record types fall into it and are not logged today. On an https transfer, these callbacks come in between the pieces of a body. If they ended a run, the summing would achieve almost nothing for https. The function returns for them before it reaches the runs, and I add a comment there so that nobody moves the code that ends a run above the switch.

Writing late means that a run can still be open when its handle goes. The last callback of a successful transfer is probably an info line about the connection, which would end the run, but an aborted transfer need not produce one. cleanUpEasyHandle therefore ends the run before it calls curl_easy_cleanup. It has to happen before, because after the clean-up the same address may be given to a new handle, which would inherit the old sum. The function already gives this reason for taking out the share binding early.

That step takes the log lock for a moment and lets go of it before curl_easy_cleanup runs. The rule beside the mutex says that no libcurl call that could log is made while the lock is held, because the debug function takes the same lock. A narrow scope keeps to it. In the destructor, the clean-up of the idle probe handle comes after the log lock's block has closed, so the lock is not taken twice there.

Switching the log off closes the file, so the open runs have to be written first. If 1000 bytes of an answer have arrived when setCurlLog (false, ...) is called, the present code has already written them. The new code writes "< [1000 bytes of data]" at that moment and forgets the run. When the log is switched on again during the same transfer, counting starts from zero, so each file holds the bytes that passed while it was open.

The destructor has the same duty before it swaps the file out. There I pass the share itself to the helper that finds the output stream, and do not ask for the current instance. Depending on how JUCE deletes the singleton, its pointer may already be null when the destructor runs, and the sizes would then be dropped silently. With the share passed in, the result does not depend on that. Later callbacks find no instance and write nothing, as they do now.

The helper also takes over the choice of stream that stood at the end of writeDebugLine: no stream without a share or while the log is off, otherwise the file, and stderr when the file is null. Four places now need this answer, and copies of the condition would drift apart. For the run line itself I use fprintf and not a juce::String, so ending a run during a handle's clean-up allocates nothing.

One thing gets worse: while a long body is under way, the log no longer shows it growing, and a crash in the middle loses the bytes counted so far. I accept this because the header lines before the body are still flushed at once. An allocation that fails while a run is being opened loses the size of that piece, so the remark in debugCallback about what is lost has to mention it.

Tests should pin down the cases where a run ends. A body larger than one libcurl buffer should give one line with its full size. Two handles fed alternately should give two separate totals. Switching the log off during a body should leave the partial size in the file, and releasing a handle with an open run should do the same. A fresh handle after such a release should start counting from zero, even if it gets the old address.

@@ -15,14 +15,78 @@
 
 namespace
 {
-// Guards m_curlLogEnabled, m_logFile and the singleton pointer as the debug function sees them. It lives
-// for the whole process so that a handle still running while CurlShare goes never finds it destroyed.
+// Guards m_curlLogEnabled, m_logFile, the body runs and the singleton pointer as the debug function sees them.
+// It lives for the whole process so that a handle still running while CurlShare goes never finds it destroyed.
 // Lock order: this lock before the handle registry's; libcurl's share locks may be held when the debug
 // function takes it, so no libcurl call that could log is made while holding it.
 std::mutex& logMutex()
 {
     static auto* mutex = new std::mutex();
     return *mutex;
+}
+
+/** The body bytes an easy handle has sent or received since its last line in the curl log. libcurl hands a body
+    over in many pieces: their sizes are added up here and logged as one line when the run ends. */
+struct BodyRun
+{
+    curl_infotype type = CURLINFO_DATA_IN;
+    juce::int64 bytes = 0;
+};
+
+/** The open run of each easy handle that has one. This and the functions below are used with logMutex() held;
+    the map lives for the whole process. */
+std::unordered_map<CURL*, BodyRun>& bodyRuns()
+{
+    static auto* runs = new std::unordered_map<CURL*, BodyRun>();
+    return *runs;
+}
+
+/** Where the share's curl log goes: its file, or the standard error stream when that could not be opened; null
+    without a share and while its log is off. */
+FILE* logStreamOf (const CurlShare* share)
+{
+    if (share == nullptr || !share->m_curlLogEnabled)
+        return nullptr;
+
+    return share->m_logFile != nullptr ? share->m_logFile : stderr;
+}
+
+/** Ends the handle's run, if one is open, and writes its line unless the stream is null. */
+void endBodyRun (FILE* out, CURL* handle)
+{
+    auto& runs = bodyRuns();
+    const auto found = runs.find (handle);
+
+    if (found == runs.end())
+        return;
+
+    if (out != nullptr)
+    {
+        const char direction = found->second.type == CURLINFO_DATA_OUT ? '>' : '<';
+        std::fprintf (out, "%c [%lld bytes of data]\n", direction, (long long)found->second.bytes);
+        std::fflush (out);
+    }
+
+    runs.erase (found);
+}
+
+void endAllBodyRuns (FILE* out)
+{
+    while (!bodyRuns().empty())
+        endBodyRun (out, bodyRuns().begin()->first);
+}
+
+/** Counts a piece of a body; a run in the other direction ends first. */
+void addToBodyRun (FILE* out, CURL* handle, curl_infotype type, size_t size)
+{
+    auto& runs = bodyRuns();
+
+    if (const auto found = runs.find (handle); found != runs.end() && found->second.type != type)
+        endBodyRun (out, handle);
+
+    auto& run = runs[handle];
+    run.type = type;
+    run.bytes += (juce::int64)size;
 }
 
 /** Taken by the destructor before anything else, and by releaseHandle while it reads the instance and unregisters
@@ -118,6 +182,12 @@
             shareHandle = found->second;
             boundTo.erase (found);
         }
+    }
+
+    // An open body run ends before the clean-up for the same reason.
+    {
+        const std::lock_guard<std::mutex> lock (logMutex());
+        endBodyRun (logStreamOf (CurlShare::getInstanceWithoutCreating()), handle);
     }
 
     // The easy handle first: until it is cleaned up, it uses the share handle.
@@ -207,7 +277,9 @@
     {
         const std::lock_guard<std::mutex> lock (logMutex());
 
-        // Only the current share writes the curl log: this one's file closes now.
+        // Only the current share writes the curl log: this one's file closes now, once it has the sizes of the
+        // bodies still under way.
+        endAllBodyRuns (logStreamOf (this));
         std::swap (logFile, m_logFile);
 
         {
@@ -377,6 +449,9 @@
     if (enabled == m_curlLogEnabled)
         return;
 
+    // A log that is switched off still gets the sizes of the bodies under way.
+    endAllBodyRuns (logStreamOf (this));
+
     if (m_logFile != nullptr)
     {
         std::fclose (m_logFile);
@@ -400,7 +475,8 @@
 
 int CurlShare::debugCallback (CURL* handle, curl_infotype type, char* data, size_t size, void* userData) noexcept
 {
-    // Called from libcurl's C code: nothing may be thrown through it (a failed allocation loses the line).
+    // Called from libcurl's C code: nothing may be thrown through it (a failed allocation loses the line, or
+    // the size of one piece of a body).
     try
     {
         writeDebugLine (handle, type, data, size, userData);
@@ -412,7 +488,7 @@
     return 0;
 }
 
-void CurlShare::writeDebugLine (CURL*, curl_infotype type, char* data, size_t size, void*)
+void CurlShare::writeDebugLine (CURL* handle, curl_infotype type, char* data, size_t size, void*)
 {
     const auto received = [&] { return juce::String::fromUTF8 (data, (int)size); };
     juce::String text;
@@ -429,24 +505,28 @@
     case CURLINFO_HEADER_IN:
         text = prefixLines (LogRedaction::headers (received()), "< ");
         break;
-    // Bodies may carry passwords and tokens: only their sizes are logged.
+    // Bodies may carry passwords and tokens: only their sizes are logged, added up over the pieces of a run.
     case CURLINFO_DATA_OUT:
-        text = "> [" + juce::String ((juce::int64)size) + " bytes of data]\n";
+    case CURLINFO_DATA_IN:
         break;
-    case CURLINFO_DATA_IN:
-        text = "< [" + juce::String ((juce::int64)size) + " bytes of data]\n";
-        break;
+    // TLS records come between the pieces of a body: they are not logged and must not end its run.
     default:
         return;
     }
 
     const std::lock_guard<std::mutex> lock (logMutex());
-    auto* share = getInstanceWithoutCreating();
-
-    if (share == nullptr || !share->m_curlLogEnabled)
-        return;
-
-    auto* out = share->m_logFile != nullptr ? share->m_logFile : stderr;
+    auto* out = logStreamOf (getInstanceWithoutCreating());
+
+    if (out == nullptr)
+        return;
+
+    if (type == CURLINFO_DATA_OUT || type == CURLINFO_DATA_IN)
+    {
+        addToBodyRun (out, handle, type, size);
+        return;
+    }
+
+    endBodyRun (out, handle);
     std::fputs (text.toRawUTF8(), out);
     std::fflush (out);
 }
